In the Board Traffic window it is hard to read a failed call together with the calls around it. "Failures only" finds the call, but changing any filter always throws the table to the newest rows, so the place is lost. A filter change should keep the selected call selected if it is still shown, and keep the table where the user was reading; a table following the newest rows keeps following them. F8 and Shift+F8 should step to the next and previous failure without hiding anything. Both belong in a right-click menu on the table, together with Copy, and the "Failures only" tooltip should mention the keys.

The weak spot is `ApplyFilter`. It builds a `TrafficFilter` from the three controls, hands it to `model_->SetFilter` and then calls `table_->scrollToBottom()` unconditionally. That suits someone watching the newest calls. It works against someone who has found an interesting row and changes a filter to see more or less around it.

The worst case is the one the "Failures only" box invites. Take 1,000 held calls that the other filters all show, where only call 400 failed, and a viewport of ten rows. Ticking the box leaves one row, and the user clicks it. Unticking the box rebuilds 1,000 rows, and the present code scrolls to rows 990 to 999. The selection probably goes too, because the rebuild is probably a model reset. The user then has to find row 400 by hand.

A row number cannot carry the place across a filter change, since the same call sits at a different row under each filter. The call's number in the log can, because it does not depend on the filter. `TrafficView` does not expose the numbers of its rows, but `Row` returns a reference to the call held by the log, and `TrafficLog::At` returns the same reference for a number. Calls that are held at the same time occupy different slots, so comparing addresses identifies a call exactly.

I could compare the `time` of the calls and use a binary search instead. Two calls can carry equal times, though, and then the search lands on the first of them. Walking the log compares addresses only and makes no cell text. With the default capacity of 100,000 calls, that is a short loop per filter change, and filter changes happen at the speed of a user's clicks.

Two small helpers therefore do the conversion. `CallOfRow` gives the number for a row, and returns `Next()` when there is no such row or when the log has let its call go. `Next()` is a safe marker because no held call has that number yet. `RowOfCall` walks the log up to a number and counts the rows it meets, so it returns the row of that call or, if the filter hides it, the row of the first later call shown.

The next question is which call represents the place. If the selected row is in the viewport, it is the selected call, because that is what the user is looking at. Otherwise, if the scroll bar is at its end, the table is following and goes to the newest rows as it does today. In the remaining case the user has scrolled up, and the top visible row is the place.

The order of these checks matters. Under "Failures only" a handful of rows fits in the viewport, so the scroll bar's value and maximum are both 0 and the table looks as if it were following. Asking about following first would send the user to the bottom in exactly the case I want to fix. In the example, the selected row 0 is in sight, its call is number 400, and after the box is unticked the table selects row 400 and centres it, with calls before and after it visible.

For a scrolled-up reader without a selection, suppose the top row is call 400 and "Hide poll" gets ticked, with 300 of the calls before it made by the poll. The present code goes to the bottom. The new code finds that 100 rows precede call 400 and puts row 100 at the top. If call 400 is itself a poll call, row 100 is the first later call that passes the filter. If no later call passes, the last row is used, and an empty table has nothing to scroll.

The selected call is selected again whenever the new filter still shows it, even when it was out of sight. Selecting a row can make the view scroll to it by itself, so I select before scrolling. `scrollToBottom` comes next and also completes the pending layout, so the scroll bar has its new range before `ShowRow` uses it. With a selection of several rows, only the current one is restored. That is the call being read, and restoring scattered ranges over a large table would cost more than it gives.

Keeping the place still leaves the user ticking and unticking a box for each failure, so direct stepping belongs to the same change. `GoToFailure` starts beside the selected row and moves in one direction until it meets a row whose `ok` is false. Without a selected row, F8 starts at the first row and Shift+F8 at the last. It does not wrap around: at the last failure F8 leaves the table alone, so pressing it later finds a failure that has arrived since.

Two Qt details shape the selection code. `QAbstractItemView::setCurrentIndex` takes the held keyboard modifiers into account under extended selection, so Shift+F8 could be treated as extending the selection. I go through the selection model with `ClearAndSelect | Rows` instead. A table can also have a current index without a selection after receiving focus, so `ChosenRow` accepts the current index only if it is selected; otherwise F8 could skip a failure in row 0.

Centring a cell can also scroll sideways, which would be irritating when the user is reading the right-hand columns. `ShowRow` therefore restores the horizontal scroll position afterwards. The top row's case goes through the same function with `PositionAtTop`.

The `QAction` for Copy is already attached to the table, so setting `Qt::ActionsContextMenu` is enough to give a right-click menu, and the two new actions join it there. They use the same `WidgetWithChildrenShortcut` context as Copy, so F8 acts only while the table has the focus. Whether the main frame already uses F8 still has to be checked. I do not want two more buttons in the bar, because its width is already reserved for the longest status text. The tooltip on "Failures only" makes the keys discoverable instead. All helpers can stay local to this file, so the dock's public functions keep their signatures for `application.cpp` and the benchmark.

A test should show the dock with enough calls to scroll and a failure in the middle. It should select that failure under "Failures only", untick the box, and check that the same call is selected and in the viewport. It should also check that a table at its end with no selection stays at its end after a filter change, and that a scrolled-up table keeps its top call. For stepping, it should cover a failure in the first row, two adjacent failures, the last failure staying put, and Shift+F8 selecting a single row.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -56,6 +57,65 @@
     return QSettings(core::kSettingsOrganisation, core::kApplicationName);
 }
 
+// The log's number of the call a row shows; the log's Next() for no row, or for one whose call
+// the log has let go. Each held call has a slot of its own, so its address tells it apart.
+uint64_t CallOfRow(const core::TrafficView &view, int row) {
+    const core::TrafficLog &log = view.Log();
+    if (row < 0 || !view.Kept(static_cast<size_t>(row))) return log.Next();
+    const core::BoardCall *call = &view.Row(static_cast<size_t>(row));
+    uint64_t number = log.FirstKept();
+    while (number < log.Next() && &log.At(number) != call) ++number;
+    return number;
+}
+
+// The row of the call with this number or, where the filter hides it, of the first later call
+// shown; the number of rows where there is none.
+int RowOfCall(const core::TrafficView &view, uint64_t number) {
+    const core::TrafficLog &log = view.Log();
+    size_t row = 0;
+    for (uint64_t n = log.FirstKept(); n < number && row < view.Size(); ++n) {
+        if (&log.At(n) == &view.Row(row)) ++row;
+    }
+    return static_cast<int>(row);
+}
+
+// The current row if it is selected, else -1: focus alone makes a row current, too.
+int ChosenRow(const QTableView &table) {
+    const QModelIndex current = table.currentIndex();
+    return table.selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// Selects this row alone, whatever modifier keys are held.
+void ChooseRow(QTableView &table, int row) {
+    const QModelIndex index = table.model()->index(row, std::max(0, table.columnAt(0)));
+    table.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Scrolls to the row without moving the table sideways.
+void ShowRow(QTableView &table, int row, QAbstractItemView::ScrollHint hint) {
+    QScrollBar *across = table.horizontalScrollBar();
+    const int left = across->value();
+    table.scrollTo(table.model()->index(row, 0), hint);
+    across->setValue(left);
+}
+
+// Selects the nearest failed call after (step 1) or before (step -1) the selected row, from
+// the table's first or last row where none is selected; without one the table stays as it is.
+void GoToFailure(QTableView &table, const core::TrafficView &view, int step) {
+    const auto failed = [&view](int row) {
+        const auto at = static_cast<size_t>(row);
+        return view.Kept(at) && !view.Row(at).ok;
+    };
+    const int count = static_cast<int>(view.Size());
+    const int chosen = ChosenRow(table);
+    int row = chosen < 0 && step < 0 ? count - 1 : chosen + step;
+    while (row >= 0 && row < count && !failed(row)) row += step;
+    if (row < 0 || row >= count) return;
+    ChooseRow(table, row);
+    ShowRow(table, row, QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 CBoardTrafficDock::CBoardTrafficDock(core::TrafficLog &log, core::Prompts &prompts, QWidget *parent)
@@ -103,6 +163,9 @@
         "stay");
     failuresOnly_ = new QCheckBox("Failures only", contents);
     failuresOnly_->setObjectName("failuresOnlyCheck");
+    failuresOnly_->setToolTip(
+        "Hide the calls that succeeded; in the table, F8 and Shift+F8 go to the next and the "
+        "previous failure without hiding any");
     pause_ = new QPushButton("Pause", contents);
     pause_->setObjectName("pauseButton");
     pause_->setCheckable(true);
@@ -150,6 +213,18 @@
     copyAction->setShortcut(QKeySequence::Copy);
     copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     table_->addAction(copyAction);
+    auto *nextFailure = new QAction("Next Failure", table_);
+    nextFailure->setObjectName("nextFailureAction");
+    nextFailure->setShortcut(QKeySequence(Qt::Key_F8));
+    auto *previousFailure = new QAction("Previous Failure", table_);
+    previousFailure->setObjectName("previousFailureAction");
+    previousFailure->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    for (QAction *action : {nextFailure, previousFailure}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        table_->addAction(action);
+    }
+    // A right click offers the table's actions.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *bar = new QHBoxLayout;
     for (QWidget *w : std::initializer_list<QWidget *>{hidePoll_, block_, failuresOnly_, pause_,
@@ -174,6 +249,10 @@
     connect(save, &QPushButton::clicked, this, &CBoardTrafficDock::OnSave);
     connect(copy, &QPushButton::clicked, this, &CBoardTrafficDock::OnCopy);
     connect(copyAction, &QAction::triggered, this, &CBoardTrafficDock::OnCopy);
+    connect(nextFailure, &QAction::triggered, this,
+            [this] { GoToFailure(*table_, model_->View(), 1); });
+    connect(previousFailure, &QAction::triggered, this,
+            [this] { GoToFailure(*table_, model_->View(), -1); });
     ShowStatus();
 }
 
@@ -188,12 +267,34 @@
 }
 
 void CBoardTrafficDock::ApplyFilter() {
+    // The place is kept as a call's number, since every filter gives the calls other rows: the
+    // selected call while it is in sight, else the top one unless the table follows the newest.
+    const core::TrafficView &view = model_->View();
+    const uint64_t none = log_.Next();
+    const int chosenRow = ChosenRow(*table_);
+    const uint64_t chosen = CallOfRow(view, chosenRow);
+    const int y = table_->rowViewportPosition(chosenRow);
+    const bool inSight = chosen != none && y >= 0 && y < table_->viewport()->height();
+    const QScrollBar *scroll = table_->verticalScrollBar();
+    const bool following = scroll->value() == scroll->maximum();
+    const uint64_t place =
+        inSight ? chosen : (following ? none : CallOfRow(view, table_->rowAt(0)));
+
     core::TrafficFilter filter;
     filter.hidePoll = hidePoll_->isChecked();
     filter.block = block_->currentIndex() - 1;
     filter.failuresOnly = failuresOnly_->isChecked();
     model_->SetFilter(filter);
+
+    // Selecting may scroll the table, so it comes first.
+    const int row = RowOfCall(view, chosen);
+    if (chosen != none && CallOfRow(view, row) == chosen) ChooseRow(*table_, row);
+    // This also lays the new rows out, so that the scroll bar has their range.
     table_->scrollToBottom();
+    if (place != none && model_->rowCount() > 0) {
+        ShowRow(*table_, std::min(RowOfCall(view, place), model_->rowCount() - 1),
+                inSight ? QAbstractItemView::PositionAtCenter : QAbstractItemView::PositionAtTop);
+    }
     ShowStatus();
 }
 
